The engine host prints the health of its sources just once, after it is told to stop, and leaves out any source that is no longer active by then. A test across processes cannot tell when underruns happened or how the reserve moved during the run.

Add an option, `--health-every SECONDS`, that also prints the health of the active sources at that interval while the host runs. These lines should carry the running time and be distinguishable from the final ones. Accept whole seconds from 1 to 3600 and refuse anything else with exit code 2. Without the option, output stays as it is.

The host's main thread sleeps in steps of 50 ms until `stopRequested` is set. Only then does it call `takeLevels()` and print one line per active source, with the reserve, its mode, the underruns and the dropouts. Everything a test learns about source health therefore comes from a single moment at the end of the run.

That is thin for a process whose purpose is to be watched by tests. The underrun and dropout figures are totals, so a final count of 3 does not say whether all three came in the first second or were spread over a minute. In automatic mode the reserve grows after an underrun and shrinks again slowly, so its final value says little about its course. The `source.active` condition makes it worse: a source that goes away before the stop gets no line, although its last minutes may be exactly what the test is about.

The data is already at hand, since `takeLevels()` may be called at any time from the GUI thread, and in this program that is the main thread, which does nothing but sleep. What is missing is a reason to call it before the stop. I add one to the existing wait loop rather than start a reporting thread, because `takeLevels()` belongs to the GUI thread and a second thread would break that rule.

A signal that asks for a report is the other obvious route, as the file already handles two signals. It would make the test send one each time, and the usual user signals do not exist on every platform. An interval on the command line needs nothing from the test after the start, and it sits beside `--latency`, which the host already reads the same way.

The print statement moves into `printSourceHealth`, which takes a heading, so that both kinds of report use one format. The final call passes "source health", which gives the same text as today, character for character. The periodic call passes a heading such as "health at 5 s". I keep the two apart deliberately: a test that searches for "source health:" must still find only the final figures, even if the option is on. The helper flushes, because a report that stays in a pipe's buffer until exit would defeat the purpose.

For timing I take a `steady_clock` start just before the loop and divide the elapsed time by the interval, which gives the number of whole intervals passed. When that number differs from the last one reported, a report is due. Adding up the 50 ms sleeps would drift, since each sleep runs a little long, and so would setting the next time from the moment of the last print. Division also handles a stalled process well: if the thread is held up across several intervals, it prints one report for the latest of them instead of a burst of identical ones.

Take `--health-every 5`, one active source and a stop after about 12 seconds. Under the present lines the loop over the arguments does not know the option, and the output has a single health line at the end. Under the new lines the count goes from 0 to 1 at 5 s and from 1 to 2 at 10 s, so there is a line headed "health at 5 s", one headed "health at 10 s", and then the unchanged "source health" line. The time in the heading is the interval boundary, so the actual print is normally up to one sleep step later.

The value is read with `std::from_chars`, and the whole text has to be consumed. For "2.5" the parser takes the 2 and stops at the point, so the end does not match and the value is refused. "0", "-1", "5s" and an empty text are refused too, and a number too large for an `int` comes back as an error. I prefer whole seconds to fractions because the loop only looks every 50 ms, and because the heading stays a plain integer. The upper bound of 3600 is a judgement: an interval of more than an hour is probably a slip in a test script.

The present argument loop stops one short of the last argument, so an option given last without a value is skipped silently. For the new option that would mean a test that waits for reports which never come. I let the loop reach the last argument and treat a missing value of `--health-every` as an empty text, which is then refused. `--latency` keeps its current behaviour in that position, because a change there is not asked for.

A bad interval ends the program with code 2 and a message on stderr, as a bad latency does. The check comes before `setNetworkReserve` and before the Qt application is created, so nothing has been started when the host refuses. If both options are wrong, the latency message is the one printed, as that check still comes first.

There is one side effect to weigh. `takeLevels()` also takes the peaks measured since the previous call, and it holds the controller's event lock briefly, so a routing cycle that meets it applies its events one cycle later. The host prints no peaks, so nothing is lost there. At one call per second or fewer the delay hardly matters, and a run without the option makes no additional call.

A test should start the host with an interval of 1 and a live source, wait for two periodic lines, and check that their times rise and their underrun totals never fall while the source stays. It should then stop the host and check that the final line keeps its old form. A second case should confirm that "0", "2.5" and a missing value each give exit code 2. An interval in which no source is active prints no line, so a test should wait for the source before it expects a report.

@@ -5,6 +5,9 @@
 //
 // --latency auto|MS (or LUMBREL_LATENCY) sets the receive reserve of its network sources
 // (ReceiveReserve.h); automatic by default, as in the application.
+//
+// --health-every SECONDS (whole seconds, 1 to 3600) also prints the health of the active
+// sources at that interval while the engine runs, in lines that begin "health at N s:".
 
 #include "ndi/ReceiveReserve.h"
 #include "ndi/RuntimeStats.h"
@@ -14,11 +17,14 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumbrel
@@ -60,6 +66,31 @@
     }
 };
 
+/// The interval a command line names: whole seconds from 1 to 3600. Nothing for any other
+/// text.
+std::optional<std::chrono::seconds> healthIntervalFromText(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Main thread: prints the health of every active source, one line each, led by heading.
+void printSourceHealth(AudioController& controller, const std::string& heading)
+{
+    for (const auto& source : controller.takeLevels().sources)
+        if (source.active)
+            std::printf("%s: %s reserve %.3f ms %s, underruns %llu, dropouts %llu\n",
+                        heading.c_str(), source.name.c_str(), source.health.reserveMilliseconds,
+                        source.health.reserveMode == ReserveMode::automatic ? "auto" : "fixed",
+                        static_cast<unsigned long long>(source.health.underruns),
+                        static_cast<unsigned long long>(source.health.dropouts));
+    std::fflush(stdout);
+}
+
 } // namespace
 } // namespace lumbrel
 
@@ -70,14 +101,32 @@
     std::signal(SIGINT, onStop);
     std::string latency =
         std::getenv("LUMBREL_LATENCY") != nullptr ? std::getenv("LUMBREL_LATENCY") : "auto";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--latency")
+    std::optional<std::string> healthEvery;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--latency" && hasValue)
             latency = argv[i + 1];
+        else if (option == "--health-every")
+            healthEvery = hasValue ? argv[i + 1] : ""; // a missing value is refused below
+    }
     const auto reserve = reserveSettingFromText(latency);
     if (!reserve)
     {
         std::fprintf(stderr, "lumbrel_engine_host: --latency must be auto or 1 to 1000 ms\n");
         return 2;
+    }
+    std::optional<std::chrono::seconds> healthInterval;
+    if (healthEvery)
+    {
+        healthInterval = healthIntervalFromText(*healthEvery);
+        if (!healthInterval)
+        {
+            std::fprintf(stderr,
+                         "lumbrel_engine_host: --health-every must be 1 to 3600 whole seconds\n");
+            return 2;
+        }
     }
     setNetworkReserve(*reserve);
     QCoreApplication application(argc, argv);
@@ -91,16 +140,24 @@
                     device != nullptr ? device->getTypeName().toRawUTF8() : "none",
                     controller.sampleRate(), controller.bufferSize());
         std::fflush(stdout);
+        const auto started = std::chrono::steady_clock::now();
+        long long reportedIntervals = 0;
         while (!stopRequested.load())
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& source : controller.takeLevels().sources)
-            if (source.active)
-                std::printf("source health: %s reserve %.3f ms %s, underruns %llu, dropouts %llu\n",
-                            source.name.c_str(), source.health.reserveMilliseconds,
-                            source.health.reserveMode == ReserveMode::automatic ? "auto" : "fixed",
-                            static_cast<unsigned long long>(source.health.underruns),
-                            static_cast<unsigned long long>(source.health.dropouts));
-        std::fflush(stdout);
+            if (!healthInterval)
+                continue;
+            // Whole intervals since the start: no drift, and one report after a stall.
+            const long long passed =
+                (std::chrono::steady_clock::now() - started) / *healthInterval;
+            if (passed == reportedIntervals)
+                continue;
+            reportedIntervals = passed;
+            printSourceHealth(controller, "health at " +
+                                              std::to_string(passed * healthInterval->count()) +
+                                              " s");
+        }
+        printSourceHealth(controller, "source health");
     }
     std::printf("engine stopped\n");
     return 0;
